The export command's tests leave room for mistakes to pass. A picture is judged by how it loads, so PNG content under a .jpg name could go unnoticed. The failing exports are checked for a leftover file only under one name, after all of them have run, and the index just past the last document is not tried. The thumbnail check covers a single save after the import. Please tighten these tests so that a wrong format, a stray output, an off-by-one index or a thumbnail left behind by a later save is caught, and the failing command is easy to identify.

I start with how the exported pictures are judged. The test opens plain.png and cropped.jpg with QImage and compares sizes, and for the JPEG it also expects that there is no alpha channel. None of this establishes the file format. QImage, given no explicit format, probes the header of the file, so it loads PNG data from a file called cropped.jpg without complaint.

A concrete case shows the gap. Suppose the exporter always encodes PNG and the flattened picture has no alpha channel. For cropped.jpg the present checks see a size of 160 × 200 and hasAlphaChannel() returning false, so both pass. With a check on the first three bytes, the test reads 89 50 4e where it expects ff d8 ff, and it fails on the line that names the file.

I could ask QImageReader for the format instead, but its detection may take the file suffix into account, and that is the very thing under suspicion. The leading bytes are simpler and independent of the name. PNG has a fixed signature of eight bytes, and a JPEG file begins with ff d8 ff. A small fixture function, firstBytes, returns those bytes, or an empty array if the file cannot be opened, which also fails the comparison. I compare byte arrays and not a boolean, so that a failure can print what was found.

The failing commands have a different weakness. The loop checks the exit code, the single line on the error stream and the empty standard output for each command. The output files, however, are examined once after the loop, and then only x.png. Two of the commands name a different output: one writes to x.gif and one to missing/folder/x.png.

Take the GIF command and imagine that it creates x.gif before it notices that the format is unsupported, then exits with 2 and one error line. Today each check passes, because QFile::exists is asked about x.png alone. If the test compares the whole output folder with a listing taken before the loop, the extra x.gif entry makes the comparison fail. The same listing notices a folder called missing that is created on the way and then abandoned.

For that reason outputEntries includes directories and hidden entries and excludes the two dot entries. A temporary file with a leading dot is a plausible leftover of an interrupted write, and a plain file listing would skip it. I compare against a snapshot and do not spell out photo.jpg as the expected content, because the loop cares about change and not about what the import helper puts there.

Moving the folder and models.json comparisons into the loop also answers which command is to blame. At present a stray x.png could come from any of the commands that name it. One limit remains: a stray file stays in the folder, so later cases report it as well. The first reported case is therefore the culprit, and I say so in a comment. Clearing the folder between cases would avoid the repetition, but it adds work to the test for little gain.

The comment that explains the commands in order is awkward too, since a reader has to count entries to match a reason to its arguments. I prefer a small local struct that keeps the description of the mistake beside the arguments. SCOPED_TRACE then prints the description with any failed check in that iteration, including those on the error stream and the folder, while the joined arguments stay in the exit code message.

The index case deserves a closer look. The single document has index 0, and the present case asks for index 3. If the bounds check compared with greater-than where it needs greater-or-equal, a count of 1 would still refuse 3 but would let 1 through. I therefore add index 1 and keep 3, so the boundary and the distant value are both covered. By the same rule that refuses 3, the program has to answer 1 with exit code 2, because there is no second document.

A table of failures also needs a control. If something else made every export of this document fail with 2, the cases could pass for the wrong reason. After the loop I run one correct export to good.png and require exit code 0. I give it its own name so that x.png remains unused, then take a second listing. The export with the missing picture has to leave that second listing unchanged, which is stricter than looking for x.png alone. For that last case I do not set an expectation on the number of error lines, because storage diagnostics go to standard error in the command-line program and could probably add to them.

The thumbnail check goes through one save, so the only thumbnail it sees replaced is the one that the import wrote. A defect in which a save fails to clean up after an earlier save would pass. Two consecutive saves close this: phiGridModel.isEnabled goes to true and then to false. I choose these values because the second is certain to differ from the first, so the test does not rely on what happens when a setting is written with the value it already has.

Each round resolves the old path before the save, then checks that the name changed, that the old file is gone and that the folder contains exactly the new name. I also load the new thumbnail and expect 700 × 350. The picture is not cropped here, and an overlay should not affect its dimensions, so this size probably follows from the same halving that the import's thumbnail shows. It guards against a save that leaves an empty or unreadable file under the new name, which the folder listing alone would accept.

The introductory comment says that the last test follows the thumbnail through a save, so it has to speak of two saves. All the existing command lines remain, including the ones that place --display after -o. The work stays within the tests: the export command, its messages and its exit codes are unaffected. The cost is a few more runs of the program, which seems acceptable for the extra certainty.

@@ -3,7 +3,8 @@
  * streams and the files left on disk. A test first imports one generated photo, which becomes
  * document 0, then changes its settings with set, exports it and reads the result back as an
  * image. Settings pass from one command to the next through the data folder, so the import has to
- * come first. The last test leaves export aside and follows the gallery thumbnail through a save.
+ * come first. The last test leaves export aside and follows the gallery thumbnail through two
+ * saves.
  */
 #include "models/ValueCodecs.h"
 #include "cli/CliRunner.h"
@@ -44,12 +45,31 @@
     }
 
     QString out(const QString& name) const { return outputs.filePath(name); }
+
+    // Folders and hidden files count too, so a folder made on the way or a temporary file left
+    // behind shows up.
+    QStringList outputEntries() const
+    {
+        return QDir(outputs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // QImage probes the header of a file and so opens a PNG that is called .jpg. The format has to
+    // be judged by the bytes themselves.
+    QByteArray firstBytes(const QString& name, qint64 count) const
+    {
+        QFile file(out(name));
+        return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+    }
 };
 
 TEST_F(ExportCli, WritesTheFlattenedPictureInTheFormatOfTheName)
 {
     importPhoto(300, 200);
     ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("plain.png")}).exitCode, 0);
+    // The bytes that every file of the format begins with.
+    const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray jpegSignature = QByteArray::fromHex("ffd8ff");
+    EXPECT_EQ(firstBytes("plain.png", pngSignature.size()), pngSignature);
     const QImage plain(out("plain.png"));
     EXPECT_EQ(plain.size(), QSize(300, 200));
 
@@ -70,6 +90,7 @@
     // The size is that of the crop in picture pixels, not the 80 × 100 given to --display.
     EXPECT_EQ(asJpeg.size(), QSize(160, 200));
     EXPECT_FALSE(asJpeg.hasAlphaChannel());
+    EXPECT_EQ(firstBytes("cropped.jpg", jpegSignature.size()), jpegSignature);
 
     // The same export again as PNG: its compression is lossless, so exact colours can be compared,
     // which JPEG would blur.
@@ -77,6 +98,7 @@
                    QStringLiteral("--display"), QStringLiteral("80x100")})
                   .exitCode,
               0);
+    EXPECT_EQ(firstBytes("cropped.png", pngSignature.size()), pngSignature);
     const QImage cropped(out("cropped.png"));
     EXPECT_EQ(cropped.size(), QSize(160, 200));
     // The grid's middle line, 2 points wide at twice the shown size: pixels 79 and 80.
@@ -90,31 +112,50 @@
 {
     importPhoto(120, 90);
     const QByteArray before = data.read(QStringLiteral("models.json"));
-    // In order: no output, no index, an index past the single document, an index that is no
-    // number, a GIF name, a display size without its second number, a negative display size, an
-    // unknown option, and a folder that does not exist.
-    const QStringList failing[] = {
-        {QStringLiteral("export"), QStringLiteral("0")},
-        {QStringLiteral("export"), QStringLiteral("-o"), out("x.png")},
-        {QStringLiteral("export"), QStringLiteral("3"), QStringLiteral("-o"), out("x.png")},
-        {QStringLiteral("export"), QStringLiteral("zero"), QStringLiteral("-o"), out("x.png")},
-        {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("x.gif")},
-        {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("x.png"), QStringLiteral("--display"),
-         QStringLiteral("390")},
-        {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("x.png"), QStringLiteral("--display"),
-         QStringLiteral("-3x4")},
-        {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("x.png"), QStringLiteral("--frobnicate")},
-        {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("missing/folder/x.png")},
+    const QStringList outputsBefore = outputEntries();
+    struct FailingCase
+    {
+        const char* mistake;
+        QStringList arguments;
     };
-    for (const QStringList& arguments : failing) {
-        const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+    const FailingCase failing[] = {
+        {"no output", {QStringLiteral("export"), QStringLiteral("0")}},
+        {"no index", {QStringLiteral("export"), QStringLiteral("-o"), out("x.png")}},
+        {"the first index past the single document",
+         {QStringLiteral("export"), QStringLiteral("1"), QStringLiteral("-o"), out("x.png")}},
+        {"an index well past the single document",
+         {QStringLiteral("export"), QStringLiteral("3"), QStringLiteral("-o"), out("x.png")}},
+        {"an index that is no number",
+         {QStringLiteral("export"), QStringLiteral("zero"), QStringLiteral("-o"), out("x.png")}},
+        {"a GIF name", {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("x.gif")}},
+        {"a display size without its second number",
+         {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("x.png"),
+          QStringLiteral("--display"), QStringLiteral("390")}},
+        {"a negative display size",
+         {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("x.png"),
+          QStringLiteral("--display"), QStringLiteral("-3x4")}},
+        {"an unknown option",
+         {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("x.png"),
+          QStringLiteral("--frobnicate")}},
+        {"a folder that does not exist",
+         {QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("missing/folder/x.png")}},
+    };
+    for (const FailingCase& failure : failing) {
+        SCOPED_TRACE(failure.mistake);
+        const CliResult result = run(failure.arguments);
+        EXPECT_EQ(result.exitCode, 2) << failure.arguments.join(' ').toStdString();
         EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        // A stray file stays for the later cases too, so the first case reported is the one that
+        // left it.
+        EXPECT_EQ(outputEntries(), outputsBefore);
+        EXPECT_EQ(data.read(QStringLiteral("models.json")), before);
     }
-    // Checked once after the loop: a file left by whichever case names x.png would still be there.
-    EXPECT_FALSE(QFile::exists(out("x.png")));
-    EXPECT_EQ(data.read(QStringLiteral("models.json")), before);
+
+    // A correct command works on the same document and folder, so the cases above fail because of
+    // their own mistakes.
+    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("good.png")}).exitCode, 0);
+    const QStringList outputsWithGood = outputEntries();
 
     // A document whose picture file is gone cannot be exported.
     ASSERT_TRUE(QFile::remove(data.path(QString::fromStdString(shown()["imageFileName"].get<std::string>()))));
@@ -122,7 +163,7 @@
     // fail.
     const CliResult gone = run({QStringLiteral("export"), QStringLiteral("0"), QStringLiteral("-o"), out("x.png")});
     EXPECT_EQ(gone.exitCode, 2);
-    EXPECT_FALSE(QFile::exists(out("x.png")));
+    EXPECT_EQ(outputEntries(), outputsWithGood);
 }
 
 TEST_F(ExportCli, EverySaveWritesAFreshThumbnailAndRemovesTheOldOne)
@@ -131,20 +172,27 @@
     importPhoto(1400, 700);
     const Json first = shown()["galleryThumbnailFileName"];
     ASSERT_TRUE(first.is_string());
-    const QString firstName = QString::fromStdString(first.get<std::string>());
-    // Resolved before the next save, because the check for removal needs the old path after the
-    // document has moved on to a new name.
-    const QString firstPath = *data.folders().thumbnailFile(firstName);
-    EXPECT_EQ(QImage(firstPath).size(), QSize(700, 350));
+    QString oldName = QString::fromStdString(first.get<std::string>());
+    EXPECT_EQ(QImage(*data.folders().thumbnailFile(oldName)).size(), QSize(700, 350));
 
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("phiGridModel.isEnabled=true")}).exitCode,
-              0);
-    const QString secondName = QString::fromStdString(shown()["galleryThumbnailFileName"].get<std::string>());
-    EXPECT_NE(secondName, firstName);
-    EXPECT_FALSE(QFile::exists(firstPath));
-    // Comparing the whole folder listing also catches a stray third file, which the two checks
-    // above would miss.
-    EXPECT_EQ(QDir(data.folders().thumbnailFolder()).entryList(QDir::Files), QStringList{secondName});
+    // The first save replaces the thumbnail of the import, the second one that of a save.
+    for (const QString& assignment :
+         {QStringLiteral("phiGridModel.isEnabled=true"), QStringLiteral("phiGridModel.isEnabled=false")}) {
+        SCOPED_TRACE(assignment.toStdString());
+        // Resolved before the save, because the check for removal needs the old path after the
+        // document has moved on to a new name.
+        const QString oldPath = *data.folders().thumbnailFile(oldName);
+        ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("0"), assignment}).exitCode, 0);
+        const QString newName = QString::fromStdString(shown()["galleryThumbnailFileName"].get<std::string>());
+        EXPECT_NE(newName, oldName);
+        EXPECT_FALSE(QFile::exists(oldPath));
+        // Comparing the whole folder listing also catches a stray extra file, which the two checks
+        // above would miss.
+        EXPECT_EQ(QDir(data.folders().thumbnailFolder()).entryList(QDir::Files), QStringList{newName});
+        // An overlay leaves the size alone, so the new file has to be a picture of the same shape.
+        EXPECT_EQ(QImage(*data.folders().thumbnailFile(newName)).size(), QSize(700, 350));
+        oldName = newName;
+    }
 }
 
 } // namespace
